On a vertical slider the tick marks do not always agree with the thumb. When the thumb stands at a value that a tick stands for, its middle line can be one pixel away from that tick. Separately, with a thumb of even width the track ends one pixel short of the last tick, in both directions. Ticks should sit exactly where the thumb's middle line comes to rest for the same share of the range, and the track should reach from the first tick to the last. Horizontal sliders with an odd thumb width must look as they do today.

Paint has two formulas for what should be one mapping. The thumb's position is 1 plus the truncated share of travel, and on a vertical slider that result is then mirrored with len - pos - thumb. The ticks compute their own truncated share, 1 + thumb / 2 + travel * i / (s.ticks - 1), and are never mirrored. The ticks probably looked symmetric enough for this not to matter, but truncation is not symmetric: rounding down from the top and rounding down from the bottom give different pixels whenever the division leaves a remainder.

Take a vertical slider of length 100 with thumb 7, range 0..100 and three ticks. The travel is 91. At value 50 the thumb's share is 45, so pos is 46 and becomes 100 - 46 - 7 = 47 after mirroring, which puts the middle line at 47 + 3 = 50. The middle tick is drawn at 1 + 3 + 45 = 49, one pixel above it. On a horizontal slider the same numbers give a middle line at 46 + 3 = 49 and a tick at 49, so only the vertical direction disagrees here.

The second fault is in the track. It runs from 1 + thumb / 2 to len - 2 - thumb / 2, which treats the pixels on both sides of the middle line as equal in number. That holds only for an odd thumb. With thumb 8 in length 100 the travel is 90, and the last tick stands at 1 + 4 + 90 = 95, while the track stops at 100 - 2 - 4 = 94. The last tick therefore hangs one pixel past the groove whenever the thumb is elsewhere and does not cover that spot. Any width from 1 up can be set through SLIDER_SetWidth, so even widths are ordinary input.

I put the mapping into a local lambda, place, which takes a part and a whole and returns the first pixel of the thumb, mirrored if the slider is vertical. The thumb calls it with its value's distance from the minimum and the range, and each tick calls it with i and s.ticks - 1, then adds half. Both now truncate first and mirror afterwards, so equal shares land on equal pixels. In the vertical example the middle tick becomes 100 - 46 - 7 + 3 = 50, the same as the middle line. Tick 0 is now the one at the bottom, but all ticks look alike, so the drawing order has no visible effect.

I could instead mirror only the tick coordinate inside the loop. That would cure the vertical case, but it would keep two copies of the rounding that have to be kept in step by hand. Rounding to the nearest pixel in both formulas would not be a real cure either, because exact halves would still go different ways after mirroring, and it would shift horizontal sliders that are correct now.

For the track I change the end to len - 1 - (thumb - half). With thumb 8 in length 100 this gives 99 - 4 = 95, which meets the last tick. For an odd thumb, thumb - half equals half + 1, so the expression is the same as the present one at any length, including windows too short for the thumb to travel. The start, 1 + half, is already right. I prefer this to deriving the end from travel, because travel is held at 0 in very short windows and the result there would differ from today's.

The guard against a zero range moves into place and still puts the thumb at the minimum's end. Ticks never reach it, since they are drawn only when s.ticks is above 1. The multiplication stays in 64 bits because part is a long long. Horizontal ticks keep their pixels, as the unmirrored result is the same sum as before.

A test should paint a vertical slider of length 100 with three ticks and the value at the minimum, and check that the middle tick is at row 50 and not at row 49. Setting the value to 50 should then put the thumb's middle line on row 50. A horizontal slider with thumb 8 should have its groove end at column 95, and one with thumb 7 should keep ticks at 4 and 95.

@@ -10,7 +10,8 @@
 // the value end in SetValue, which takes a 64-bit request, clamps it and notifies only on a real
 // change. Paint computes in coordinates along and across the track, so one set of formulas serves
 // both directions. The thumb width and tick count are stored as set and fitted to the window only
-// while painting.
+// while painting. The ticks and the ends of the track stand where the thumb's middle line comes to
+// rest, in both directions.
 struct SliderObj : Widget {
     bool vertical = false;
     int min = 0, max = 100, value = 0;
@@ -41,34 +42,41 @@
     int travel = std::max(0, len - 2 - thumb);
     // In 64 bits: the range may span every int.
     long long range = static_cast<long long>(s.max) - s.min;
-    // With length 100 and thumb 7 the travel is 91, so value 50 of 0..100 gives 1 + 45 = 46. A
-    // range of one single value would divide by zero and puts the thumb at the start instead.
-    int pos =
-        1 + (range > 0
-                 ? static_cast<int>(travel * (static_cast<long long>(s.value) - s.min) / range)
-                 : 0);
-    // Mirrors the position: in the same example the minimum moves from 1 to 100 - 1 - 7 = 92.
-    if (s.vertical) pos = len - pos - thumb; // the minimum is at the bottom
+    // The first pixel of a thumb that has gone `part` of `whole` from the minimum. The thumb and
+    // the ticks both take their places from here, so that they are rounded in the same way.
+    auto place = [&](long long part, long long whole) {
+        // With length 100 and thumb 7 the travel is 91, so 50 of 100 gives 1 + 45 = 46. A range
+        // of one single value would divide by zero and puts the thumb at the minimum instead.
+        int at = 1 + (whole > 0 ? static_cast<int>(travel * part / whole) : 0);
+        // A vertical slider has its minimum at the bottom. Mirroring comes after the rounding:
+        // in the same example the minimum moves from 1 to 100 - 1 - 7 = 92.
+        return s.vertical ? len - at - thumb : at;
+    };
+    int pos = place(static_cast<long long>(s.value) - s.min, range);
+    // From the first pixel of the thumb to its middle line.
+    int half = thumb / 2;
     int mid = wide / 2;
     // Turns along and across bounds into a Rect by swapping the axes for a vertical slider.
     auto box = [&](int a0, int a1, int c0, int c1) {
         return s.vertical ? Rect{c0, a0, c1, a1} : Rect{a0, c0, a1, c1};
     };
-    // The track: a groove two pixels thick.
-    Fill(box(1 + thumb / 2, len - 2 - thumb / 2, mid - 1, mid), fg);
+    // The track: a groove two pixels thick, between the places of the thumb's middle line at the
+    // ends of its travel. An even thumb has one pixel less behind that line than before it, so
+    // thumb 8 in length 100 gives 5 and 95.
+    Fill(box(1 + half, len - 1 - (thumb - half), mid - 1, mid), fg);
     // Ticks below (or right of) the track, when they stand far enough apart.
     if (s.ticks > 1 && travel / (s.ticks - 1) >= 3) {
         for (int i = 0; i < s.ticks; ++i) {
-            // Half a thumb is added so that the first and last tick line up with the thumb's
-            // middle at the ends of its travel, here 4 and 95.
-            int a = 1 + thumb / 2 + travel * i / (s.ticks - 1);
+            // On the thumb's middle line for the same share of the range. With length 100 and
+            // thumb 7 the outer ticks stand at 4 and 95.
+            int a = place(i, s.ticks - 1) + half;
             Fill(box(a, a, mid + 3, wide - 3), fg);
         }
     }
     // The thumb: a solid block with a line of the background through it.
     Rect t = box(pos, pos + thumb - 1, 2, wide - 3);
     Fill(t, fg);
-    Fill(box(pos + thumb / 2, pos + thumb / 2, 4, wide - 5), IsValid(s.bk) ? s.bk : GUI_WHITE);
+    Fill(box(pos + half, pos + half, 4, wide - 5), IsValid(s.bk) ? s.bk : GUI_WHITE);
     if (WM_HasFocus(h)) DottedFrame(r, fg);
 }
 
